The scheduling tests for pausing the sync engine can pass when a pause misbehaves. The long-drain test accepts an action that starts while the order request is still held, although a paused action must wait for that request to finish. The overlapping-pauses test always ends the pause that began first, so the opposite order goes untested. The test with a stop between two pauses looks at the engine only once both have ended. Make these tests catch an early action, a restart in either ending order, and a restart between the two ends.

The weakest spot is the long-drain test. It starts withPaused while the order POST is held, and the action records server.requests().size() in sentWhenActionRan. The test then compares that number with sentBeforePause, which it takes while the same request is still held. The comparison is meant to show that the drain sends nothing more between the release and the action, and it does that only if the action really runs after the release. Nothing in the test checks that it does.

Suppose the order POST is the only request so far, and a faulty withPaused runs its action at once. The action sees 1 request, sentBeforePause is also 1, and the equality holds. If the drain still stops after its current operation, ran is 1 and one row has gone, so the remaining checks hold as well. The test therefore passes although the action ran in the middle of a drain. That is the case the pause exists to prevent, because callers rely on the action running while no drain can run.

Two observations close that gap. While the request is still held, I let the event loop run for 50 ms and expect ran to be 0. The action also records how many orders the shop holds when it runs, and that must be 1, since the held order is applied only on release. With the faulty withPaused above, ran is 1 where 0 is expected, and appliedWhenActionRan is 0 where 1 is expected. With a correct one, the values are 0 and 1.

I use the fixture's pause helper for the wait and not a single processEvents call, because an action started from a short timer could slip past one pass of the loop. sentBeforePause is still taken before that wait, so a request sent during the 50 ms would also show up as a difference from sentWhenActionRan. I considered checking isSyncing inside the action, but the order in which the engine clears that flag and resumes the waiting pause is its own affair and would have to be checked first. The shop's order count depends only on the request having been applied.

The overlapping-pauses test has a different gap. It releases first and then second, so the pause that began while the engine was running always ends before the other. The engine promises to restart after the last pause to end, whichever one that is. An engine that restarted whenever the later-begun pause ended would pass today, because here that pause is also the last. If second ended first, the same engine would be running while the first action is still waiting.

So I run the scenario in both orders, using a flag and SCOPED_TRACE. In each round the engine must be stopped after the first of the two ends and running after the last. The call to start stays ahead of the loop: the first round ends with the engine running again, and the second round begins from that state. The latches and the counter are declared inside the loop and both tasks are awaited within the round, so no task outlives the latch it points to. A separate test for the reverse order would repeat nearly all of the setup.

The test with a stop between the pauses already covers both orders, but it reads isRunning only after both tasks have finished. A restart when the first pause ends, undone when the second one ends, would leave the final checks satisfied even though the engine ran while the other action was still in progress. I therefore check between the two ends that the engine is not running and that no delay is armed. Since the end of a pause never restarts the engine after a stop, both must hold at that point as well as at the end.

Only the tests change, and the existing checks keep their meaning. The test names stay as they are, because the engine's header refers to tests by name and a build check fails when one of those names is gone. The comment about the value -1 has to speak of both recorded counts, since either would stay at -1 if the action never ran, and neither expected count can equal it.

@@ -206,21 +206,25 @@
 
 TEST_F(SchedulingTest, OverlappingPausesRestartOnlyAfterTheLastEnds) {
     OpLogSync::start();
-    Latch first;
-    Latch second;
-    int ran = 0;
-    // Both pauses begin before either latch opens, which makes them overlap. The tasks are kept
-    // and awaited only after their own latch is released.
-    auto a = OpLogSync::withPaused(std::function<QCoro::Task<void>()>([&] { return waitFor(&first, &ran); }));
-    auto b = OpLogSync::withPaused(std::function<QCoro::Task<void>()>([&] { return waitFor(&second, &ran); }));
-    EXPECT_FALSE(OpLogSync::isRunning());
-    first.release();
-    runTask(std::move(a));
-    EXPECT_FALSE(OpLogSync::isRunning()) << "the other pause still runs";
-    second.release();
-    runTask(std::move(b));
-    EXPECT_EQ(ran, 2);
-    EXPECT_TRUE(OpLogSync::isRunning());
+    // The second round starts from the engine that the first round's last pause restarted.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first pause ends first" : "the second pause ends first");
+        Latch first;
+        Latch second;
+        int ran = 0;
+        // Both pauses begin before either latch opens, which makes them overlap. The tasks are
+        // kept and awaited only after their own latch is released.
+        auto a = OpLogSync::withPaused(std::function<QCoro::Task<void>()>([&] { return waitFor(&first, &ran); }));
+        auto b = OpLogSync::withPaused(std::function<QCoro::Task<void>()>([&] { return waitFor(&second, &ran); }));
+        EXPECT_FALSE(OpLogSync::isRunning());
+        (firstEndsFirst ? first : second).release();
+        runTask(firstEndsFirst ? std::move(a) : std::move(b));
+        EXPECT_FALSE(OpLogSync::isRunning()) << "the other pause still runs";
+        (firstEndsFirst ? second : first).release();
+        runTask(firstEndsFirst ? std::move(b) : std::move(a));
+        EXPECT_EQ(ran, 2);
+        EXPECT_TRUE(OpLogSync::isRunning());
+    }
 
     // A failing action still restarts the engine, and its error reaches the caller.
     auto failing = [] () -> QCoro::Task<int> {
@@ -252,6 +256,9 @@
         // Awaits the task whose latch has just opened; the other one is still waiting on a closed
         // latch. Both finish within the round, before the latches they point to are destroyed.
         runTask(signInEndsFirst ? std::move(a) : std::move(b));
+        // A restart here that the other pause's end undid would not show in the checks below.
+        EXPECT_FALSE(OpLogSync::isRunning()) << "the other pause still runs";
+        EXPECT_EQ(OpLogSync::armedDelay(), std::nullopt);
         (signInEndsFirst ? quit : signIn).release();
         runTask(signInEndsFirst ? std::move(b) : std::move(a));
         EXPECT_EQ(ran, 2);
@@ -312,10 +319,12 @@
     auto running = OpLogSync::drainAll();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     int ran = 0;
-    // Stays at -1 if the action never runs, which no real request count can equal.
+    // Both stay at -1 if the action never runs, which no real count can equal.
     int sentWhenActionRan = -1;
+    int appliedWhenActionRan = -1;
     auto action = [&]() -> QCoro::Task<void> {
         sentWhenActionRan = int(server.requests().size());
+        appliedWhenActionRan = int(shop().orders.size());
         ++ran;
         co_return;
     };
@@ -323,11 +332,16 @@
     // Taken while the request is still held. An equal count inside the action shows that the drain
     // sent nothing more between the release and the action.
     const int sentBeforePause = int(server.requests().size());
+    // The counts alone would also agree if the action ran while the request is out, so give an
+    // early action time to show itself.
+    pause(50ms);
+    EXPECT_EQ(ran, 0) << "the action waits for the operation in progress";
     server.releaseHeld();
     runTask(std::move(paused));
     runTask(std::move(running));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(sentWhenActionRan, sentBeforePause) << "the drain visited no further rows";
+    EXPECT_EQ(appliedWhenActionRan, 1) << "the held order was applied before the action";
     // Each request sent removes one row: with 4 rows queued and 1 sent, 3 would remain.
     EXPECT_EQ(int(ops().size()), queued - sentBeforePause);
 }
